The slow-device bench prints the rate the port gets for each d, but a rate is an average: it hides how late individual answers are seen, although the port's pacing promises an answer after d by about 1.1 d. Every answer in a row also takes exactly d, so a row tests one point of the growing rests. Show for each d the median, 99th percentile and worst lateness and the share of answers seen past 1.1 d. Let an optional third argument vary the answer times around d by a percentage, with the "of 1/d" share still fair. Without it, answers keep taking exactly d.

The bench drives the toggle handshake against a fake device and prints one row per d. The figures that describe speed are `allowed`, `got` and their ratio, and the last two come from a single elapsed time divided over `bytes`. That tells me the average cost of a byte and nothing about how that cost is spread.

The pacing behind `PpdevParallelPort` makes a statement about individual answers. Its status reads use growing rests of a tenth of the time waited, so an answer that comes after d should be seen by about 1.1 d. The bench is the natural place to see whether that holds with real sleeps, and at present it only shows it indirectly, through a rate of about nine tenths.

A worked case shows the gap. At d = 1 ms `allowed` is 1000 B/s, so `bytes` is 333. Suppose every answer is seen 95 us late: the run takes about 364.6 ms and the "of 1/d" column says 91.3%. Suppose instead that 330 answers are 50 us late and three are 5 ms late: the run takes 364.5 ms and the column says 91.4%. The present table cannot tell these two ports apart, although the second one breaks the 1.1 d promise three times.

With lateness recorded per answer, the first case prints 95 us for the median, the 99th percentile and the worst, with 0.0% past 1.1 d. The second prints 50 us, 50 us and 5000 us, with 0.9% past 1.1 d. The worst value and the share are what expose the stalls, which is why I want both beside the percentiles.

The fake device is the right place to measure this. `read_status` already holds both the moment the answer was due, `answer_at_`, and the moment of the read that finds it, `now`. Their difference is the lateness, with no extra clock call. Timing it in `measure` instead would need another clock reading for each byte, and it would still not know when the answer was due.

The second weakness is that `answer_at_` is always exactly `answer_after_` past the strobe. The rests grow along much the same schedule for each byte, so a fixed d probably meets that schedule at nearly the same point every time. If the port asks at 950 us and then rests 95 us, an answer due at 1000 us is found at about 1045 us, 45 us late, while one due at 960 us is 85 us late. A row with one fixed d reports only one of those, and percentiles over it would look tighter than the port deserves.

So the device can draw each answer time evenly within a percentage of d. I keep this as a third argument that defaults to 0, because the exact pace is what the table means today and is still useful for comparing rates. With 0 the distribution has a single possible value, so `drawn_` equals `answer_after_`. The argument is clamped to 0 through 100, because a negative reach would give the distribution reversed bounds and more than 100 could draw a negative time.

The generator keeps its default seed. Each row builds its own device, so each row starts the same sequence and two invocations with the same arguments ask the port the same questions. Random seeding would only add noise between runs that are meant to be compared. I draw before reading the clock in `write_control_lines`, so the cost of the draw does not shorten the answer time.

Varying the times has a consequence for the "of 1/d" column. The sum of a few draws does not equal `bytes` times d, and the slow rows have as few as 20 bytes. Take a spread of 20 at d = 1 ms, with 333 draws that happen to add up to 336 ms and a run of 366 ms. Dividing `got` by `allowed` gives 91.0%, which blames the port for the device's own slowness. Dividing the 336 ms the device took by the 366 ms elapsed gives 91.8%, which is the honest share.

I therefore keep the answer time next to the lateness in each record and sum it for that column. When the spread is 0 the sum is `bytes` times d, so the share is the same quantity as before apart from floating-point rounding. The 1/d column itself still shows the nominal rate for the row's d, and `bytes` is still chosen from it.

The reset at `byte == 1` needs care. By then the answer to byte 0 has been recorded, and it belongs to the warm-up. Assigning a fresh `Counts` would drop that record but also the storage reserved for the vector, so the timed part would reallocate as it grows. A `restart` that zeroes the counters and clears the vector keeps the capacity. After it, exactly `bytes` answers are recorded, the last of them in the closing wait loop, so one reservation of `bytes` is enough.

The summary runs after the second `getrusage`, so copying and sorting do not count towards the CPU column. The percentile is the element at the truncated position, which for 20 answers means that the 99th percentile is the second worst. That is coarse, but the worst value stands next to it, and running the slow rows much longer would make the whole bench slower for little gain. For the same reason the vector can be indexed safely: a row always has at least 20 answers.

The share past 1.1 d compares `late_by * 10` with the answer's own time, so it needs no division and works when a spread of 100 draws a time of zero. Lateness includes the cost of the status read that finds the answer. With an expensive READ-NS and a d of 10 us, an answer can pass 1.1 d although the port asked at every read. I leave that visible rather than subtracting it, because a real port pays for the read as well.

The lateness columns go after the existing ones, so the earlier columns keep their positions. The introduction gains lines for the spread and for what late means, and the comment at the top describes the third argument. `std::max` and `std::min` already want `<algorithm>`, which the sort and the clamp need too, so I include it. What is worth checking by hand is that a run without the third argument shows the same kind of "of 1/d" figures as today, that the median never exceeds the 99th percentile nor that the worst, and that a spread of 20 leaves the share close to that of the exact pace.

@@ -2,23 +2,31 @@
 // ppdev whose device answers each STROBE change after a time d (its status
 // reads cost a set time, its rests are real sleeps), driven by the toggle
 // handshake as the link layer drives it. Prints, for each d, the rate the
-// device allows (1/d), the rate the port gets, and what it costs.
+// device allows (1/d), the rate the port gets, what it costs, and how late
+// the answers are seen: the pacing means to see each by about 1.1 d.
 //
-//   bench_ppdev_slow_device [READ-NS [SLACK-NS]]
+//   bench_ppdev_slow_device [READ-NS [SLACK-NS [SPREAD-PERCENT]]]
 //     READ-NS: a status read's cost (default 300); SLACK-NS: the timer slack
 //     the sleeps run with (default 1000, what PpdevChannel sets; 50000 is
-//     the kernel's default).
+//     the kernel's default); SPREAD-PERCENT: how far from d each answer's
+//     time may fall, either way (default 0, at most 100). With a fixed d the
+//     answers tend to meet the growing rests at one point; a spread moves
+//     them over the whole of a rest.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/hosted/ppdev_parallel_port.h"
 
@@ -30,16 +38,36 @@
 
 constexpr std::uint8_t STATUS_ACK = 0x40;
 constexpr std::uint8_t CONTROL_STROBE = 0x01;
+
+// One answer of the device: the time it took, and how long after it was due
+// a status read found it (that read's own cost included).
+struct Answer {
+    nanoseconds after;
+    nanoseconds late_by;
+};
 
 struct Counts {
     unsigned long status_reads = 0;
     unsigned long rests = 0;
+    std::vector<Answer> answers;
+
+    // Keeps the room reserved for the answers, so that a measured run does
+    // not allocate.
+    void restart() {
+        status_reads = 0;
+        rests = 0;
+        answers.clear();
+    }
 };
 
 class SlowDevice final : public ParallelChannel {
 public:
-    SlowDevice(nanoseconds answer_after, nanoseconds read_cost, Counts& counts)
-        : answer_after_(answer_after), read_cost_(read_cost), counts_(counts) {}
+    // Each answer comes after a time within `spread` of `answer_after`.
+    SlowDevice(nanoseconds answer_after, nanoseconds spread, nanoseconds read_cost, Counts& counts)
+        : answer_after_(answer_after),
+          spread_(-spread.count(), spread.count()),
+          read_cost_(read_cost),
+          counts_(counts) {}
 
     std::uint8_t read_status() override {
         ++counts_.status_reads;
@@ -48,6 +76,7 @@
         while ((now = Clock::now()) < until) {
         }
         if (answering_ && now >= answer_at_) {
+            counts_.answers.push_back({drawn_, now - answer_at_});
             status_ ^= STATUS_ACK;
             answering_ = false;
         }
@@ -58,7 +87,8 @@
     std::uint8_t read_control_lines() override { return control_; }
     void write_control_lines(std::uint8_t bits) override {
         if (((bits ^ control_) & CONTROL_STROBE) != 0) {
-            answer_at_ = Clock::now() + answer_after_;
+            drawn_ = answer_after_ + nanoseconds(spread_(draws_));
+            answer_at_ = Clock::now() + drawn_;
             answering_ = true;
         }
         control_ = bits;
@@ -74,6 +104,9 @@
 
 private:
     nanoseconds answer_after_;
+    std::mt19937 draws_;  // the default seed: every run draws the same times
+    std::uniform_int_distribution<nanoseconds::rep> spread_;
+    nanoseconds drawn_{0};  // the time of the answer under way
     nanoseconds read_cost_;
     Counts& counts_;
     std::uint8_t status_ = 0xFF;  // ACK high, as the link opening leaves it
@@ -87,13 +120,43 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(nanoseconds answer_after, nanoseconds read_cost) {
+struct AnswerFigures {
+    double taken_seconds;  // all the answers' own times together
+    double median_late_us;
+    double p99_late_us;
+    double worst_late_us;
+    double past_percent;  // of the answers, those seen later than 1.1 d
+};
+
+// Of one answer at least.
+AnswerFigures figures_of(const std::vector<Answer>& answers) {
+    std::vector<nanoseconds> late;
+    late.reserve(answers.size());
+    nanoseconds taken{0};
+    std::size_t past = 0;
+    for (const Answer& answer : answers) {
+        taken += answer.after;
+        late.push_back(answer.late_by);
+        if (answer.late_by * 10 > answer.after) ++past;
+    }
+    std::sort(late.begin(), late.end());
+    const auto late_us = [&late](double share) {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(late.size() - 1));
+        return std::chrono::duration<double, std::micro>(late[index]).count();
+    };
+    return {std::chrono::duration<double>(taken).count(), late_us(0.5), late_us(0.99), late_us(1.0),
+            100 * static_cast<double>(past) / static_cast<double>(answers.size())};
+}
+
+void measure(nanoseconds answer_after, long spread_percent, nanoseconds read_cost) {
     Counts counts;
     std::ostringstream notes;
-    PpdevParallelPort port(std::make_unique<SlowDevice>(answer_after, read_cost, counts), "LPT1 fake", notes);
+    const nanoseconds spread = answer_after * spread_percent / 100;
+    PpdevParallelPort port(std::make_unique<SlowDevice>(answer_after, spread, read_cost, counts), "LPT1 fake", notes);
     // About a third of a second a pace, 20 bytes at least.
     const double allowed = 1e9 / static_cast<double>(answer_after.count());
     const auto bytes = static_cast<unsigned>(std::max(20.0, std::min(20'000.0, allowed / 3)));
+    counts.answers.reserve(bytes);
     std::uint8_t expected = STATUS_ACK;
     std::uint8_t shadow = 0xCD;
     // The first byte goes at once and starts the device's pace.
@@ -105,7 +168,7 @@
         }
         if (byte == 1) {
             started = Clock::now();
-            counts = Counts{};
+            counts.restart();
             getrusage(RUSAGE_SELF, &before);
         }
         port.write(PpdevParallelPort::DATA, static_cast<std::uint8_t>(byte));
@@ -119,10 +182,14 @@
     getrusage(RUSAGE_SELF, &after);
     const double got = bytes / seconds;
     const double wakeups = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / bytes;
-    std::printf("%9.3f | %9.1f | %9.1f | %5.1f%% | %5.1f%% | %8.1f | %8.1f\n",
-                static_cast<double>(answer_after.count()) / 1e6, allowed, got, 100 * got / allowed,
+    const AnswerFigures figures = figures_of(counts.answers);
+    // The share is of the times the device really took: with a spread, they
+    // do not add up to d a byte exactly.
+    std::printf("%9.3f | %9.1f | %9.1f | %5.1f%% | %5.1f%% | %8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %5.1f%%\n",
+                static_cast<double>(answer_after.count()) / 1e6, allowed, got, 100 * figures.taken_seconds / seconds,
                 100 * (cpu_seconds(after) - cpu_seconds(before)) / seconds,
-                static_cast<double>(counts.status_reads) / bytes, wakeups);
+                static_cast<double>(counts.status_reads) / bytes, wakeups, figures.median_late_us,
+                figures.p99_late_us, figures.worst_late_us, figures.past_percent);
 }
 
 }  // namespace
@@ -131,14 +198,18 @@
 int main(int argc, char** argv) {
     const long read_ns = argc > 1 ? std::atol(argv[1]) : 300;
     const long slack_ns = argc > 2 ? std::atol(argv[2]) : 1000;
+    const long spread_percent = std::clamp(argc > 3 ? std::atol(argv[3]) : 0L, 0L, 100L);
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns));
     std::printf("PpdevParallelPort over a fake ppdev: the device answers each STROBE change after d;\n"
-                "a status read costs %ld ns; rests are real sleeps, with a timer slack of %ld ns.\n\n",
-                read_ns, slack_ns);
-    std::printf("d, ms     | 1/d, B/s  | got, B/s  | of 1/d | CPU    | reads/B  | wake-ups/B\n");
-    std::printf("--- | --- | --- | --- | --- | --- | ---\n");
+                "a status read costs %ld ns; rests are real sleeps, with a timer slack of %ld ns.\n"
+                "Each answer's own d lies within %ld%% of the d shown; late is the time from when an\n"
+                "answer is due to the end of the status read that finds it.\n\n",
+                read_ns, slack_ns, spread_percent);
+    std::printf("d, ms     | 1/d, B/s  | got, B/s  | of 1/d | CPU    | reads/B  | wake-ups/B | "
+                "late p50, us | late p99, us | late worst, us | past 1.1 d\n");
+    std::printf("--- | --- | --- | --- | --- | --- | --- | --- | --- | --- | ---\n");
     for (const long us : {10L, 30L, 100L, 300L, 500L, 1'000L, 1'200L, 1'500L, 2'000L, 4'000L, 8'000L, 16'000L}) {
-        talverin::measure(std::chrono::microseconds(us), std::chrono::nanoseconds(read_ns));
+        talverin::measure(std::chrono::microseconds(us), spread_percent, std::chrono::nanoseconds(read_ns));
     }
     return 0;
 }
